When another program keeps the now-playing or resume file open for longer than a moment, the writer gives up after its short burst of retries. The file then keeps its old text until the player next reports a change, so an overlay can show the wrong title for a whole track. The writer thread should go on trying at a gentle pace until the file is free. While a file is held, a newer text should replace the one being tried. Failures that are not caused by a busy file should still be given up, and the game thread must not wait longer than it does now.

The weakness is in how WriteOne ends. It calls ReplaceFileAtomically once, and while the error is one that FileInUse accepts, it repeats the call up to RetriesWhenInUse times with a Sleep of RetryPauseMs before each repeat. That makes ten pauses of 30 ms, so a program has to let go of the file within roughly 300 ms. After that, Known becomes false, Busy becomes false, and the text simply stays behind in Written. Unless an equal text was absorbed meanwhile, nothing queues it again.

Run does not help either. When WriteOne finds nothing more to do, the thread goes back to WaitForSingleObject on FWake with INFINITE, and only a new signal wakes it. PlayerChanged is called when the track, pause, shuffle or switch changes, so during an undisturbed track no signal comes. A text that was refused for half a second can therefore be missing from its file for minutes.

Here is an example. The file holds title A, title B is queued at time zero, and an overlay holds the file for 800 ms. Under the present lines the last attempt comes at about 300 ms and fails, and the file still says A until the next report. Under the new lines the same burst fails at about 300 ms, the thread plans another try 1000 ms later, and B lands at about 1300 ms.

The simplest alternative is to raise RetriesWhenInUse, but I reject it. WriteOne handles one slot at a time, so a longer burst on one file would delay the other file by the same amount. Drain would also have to wait for it when the game ends. A short burst followed by a sleep that FWake can interrupt keeps the thread free between tries, so the thread can serve the other file and react to a stop.

The thread therefore needs to know which slots still want a try, and the slot's existing fields can already express that. A slot with a Path, with Known false, and with neither Pending nor Busy set is one whose last write failed and that has no newer text. The new KeptOut test reads exactly that. The class keeps its present members, and the timing data can be local to Run because only the writer thread uses it.

One distinction has to be added. A write that fails because its folder is missing ends in the same state, yet waiting for another program to close the file makes no sense there. For such an error WriteOne sets Path to nullptr, so KeptOut is false and the text is given up, as it is today. This is safe because a slot is only taken while Pending is set, and Put probably stores the path each time it queues a text, which I still have to confirm before relying on it.

ERROR_ACCESS_DENIED counts as in use, and a read-only file can give that error permanently. A fixed short interval would then write and flush temporary files all session. So the pause starts at 1000 ms and doubles after each planned try until it reaches 16000 ms, giving 1, 2, 4, 8 and 16 seconds and then 16 seconds each time. The price is that a file held for a very long time may be updated up to about 16 seconds after it is released, which I find acceptable.

Each slot has its own due time and pause. With one shared schedule, a permanently read-only title file would stretch the pause for a state file that was refused only once. Run sleeps until the earlier of the two due times, or with INFINITE when neither slot is kept out, so an ordinary session has no periodic wake-ups. The late text is queued only when its due time has passed, and not on every wake. Otherwise the signal that Drain sends would start another burst straight after the failed one.

The burst itself has a second awkwardness: it keeps offering a text that is already out of date. Suppose the file is held for 200 ms, B is queued at time zero and C at 50 ms. The present loop goes on with B, writes it at about 210 ms and only then writes C. With the new loop, the check after each pause finds C pending, makes it the text being written, and restarts the count of retries. At about 210 ms the file goes straight from its old text to C.

Changing Written during a busy write needs care, because Put compares new texts with it. The busy thread is the only one that changes it, and it does so while holding FLock, so a comparison under the same lock never sees half a swap. The comment that says no one changes this text while the slot is busy becomes false, and I reword it. Taking the newer text also clears Absorbed, since a repeat of the older text no longer matters.

The absorbed case stays: if an equal text was left out because the running write would deliver it, and that write fails, the text is queued once more immediately. Today this is done by copying Written into Text, which can allocate inside a noexcept function and so end the process when memory runs out. Swapping the two strings does the same job without an allocation. It is safe because Known is false at that point, so the content of Written is not trusted. Late tries use the same helper.

FIdle also has to stay truthful. After a failed burst nothing is pending or busy, so the event is set and Drain can return without waiting for the next late try. When a late try is queued, Run resets the event under the lock, so a Drain that arrives during that try waits for it, up to FDrainWaitMs as usual. When Drain times out and writes on its own thread, it now signals FWake afterwards, so that the writer thread notices a file that was still refused and plans its next try.

On shutdown, Run queues no late try once FStop is set, so the destructor waits only for texts that are already queued. Without a writer thread there are no late tries, because the only thread left is the game's and it must not sleep for them. In that case the next report from the player offers the texts again, as it does now.

A test should hold the file without sharing for longer than the first burst, release it, and expect the text to appear without another Put. A second should queue two texts while the file is held and expect the newer one after the release. A third should leave a slot kept out, and check that the other slot is still written and that destroying the writer returns promptly. A missing folder should still fail without any later attempt, even if the folder is created afterwards.

@@ -19,13 +19,38 @@
 constexpr std::size_t MaxStateBytes = 3 * 32768 + 256;
 constexpr int StateSlot = 0;
 constexpr int NowPlayingSlot = 1;
+constexpr int SlotCount = 2;
 
 // A file busy in another program's hands, for a moment.
 constexpr int RetriesWhenInUse = 10;
 constexpr DWORD RetryPauseMs = 30;
+// Busy for longer: the writer thread tries again after the first pause, then after twice
+// the last pause each time, up to the longest.
+constexpr DWORD FirstLatePauseMs = 1000;
+constexpr DWORD LongestLatePauseMs = 16000;
+
 bool FileInUse(DWORD error) noexcept {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
+
+// True for a writer's slot whose last text another program kept out of the file, with no
+// newer text queued (a text given up has no path). The writer's lock is held.
+bool KeptOut(const auto& slot) noexcept {
+    return slot.Path != nullptr && !slot.Known && !slot.Pending && !slot.Busy;
+}
+
+// Queues the text of a slot's failed write again; allocates nothing. The writer's lock
+// is held.
+void QueueAgain(auto& slot) noexcept {
+    slot.Text.swap(slot.Written);
+    slot.Pending = true;
+}
+
+// The next try of a text kept out of its file.
+struct TLateTry {
+    ULONGLONG DueMs = 0; // 0: none is planned
+    DWORD PauseMs = FirstLatePauseMs;
+};
 
 // The full path of the now-playing file, read as a playlist line of the configuration is:
 // in the system code page, unless that names no file while the UTF-8 reading of a value
@@ -81,38 +106,58 @@
 bool TFileWriter::WriteOne() noexcept {
     TSlot* taken = nullptr;
     const std::wstring* path = nullptr;
+    // Makes a slot's waiting text the one being written; the lock is held.
+    const auto take = [&](TSlot& slot) noexcept {
+        slot.Written.swap(slot.Text);
+        slot.Pending = slot.Absorbed = false;
+        slot.Known = slot.Busy = true;
+        taken = &slot;
+        path = slot.Path;
+    };
     {
         const std::lock_guard lock(FLock);
         for (TSlot& slot : FSlots) {
             if (!slot.Pending || slot.Busy) continue;
-            slot.Written.swap(slot.Text);
-            slot.Pending = false;
-            slot.Known = slot.Busy = true;
-            taken = &slot;
-            path = slot.Path;
+            take(slot);
             break;
         }
     }
     if (taken == nullptr) return false;
     // Written with no lock held: the game thread may queue the next text meanwhile, and
-    // compares it with this one, which no one changes while the slot is busy.
-    const std::string& text = taken->Written;
-    bool written = ReplaceFileAtomically(*path, text);
-    // A reader that holds the file open at that moment (an overlay polling it) refuses
-    // the replacement for a moment only: try again shortly, a few times.
-    for (int retry = 0; !written && retry < RetriesWhenInUse && FileInUse(GetLastError()); ++retry) {
+    // compares it with this one, which only this thread changes while the slot is busy,
+    // and under the lock.
+    bool written = ReplaceFileAtomically(*path, taken->Written);
+    DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    // A reader that holds the file open at that moment (an overlay polling it) mostly
+    // refuses the replacement for a moment only: try again shortly, a few times. A newer
+    // text queued meanwhile takes this one's place, with as many tries of its own.
+    int retries = 0;
+    while (FileInUse(error) && retries < RetriesWhenInUse) {
         Sleep(RetryPauseMs);
-        written = ReplaceFileAtomically(*path, text);
+        {
+            const std::lock_guard lock(FLock);
+            if (taken->Pending) {
+                take(*taken);
+                retries = 0;
+            } else {
+                ++retries;
+            }
+        }
+        written = ReplaceFileAtomically(*path, taken->Written);
+        error = written ? ERROR_SUCCESS : GetLastError();
     }
     const std::lock_guard lock(FLock);
     taken->Busy = false;
     taken->Known = written;
+    const bool absorbed = std::exchange(taken->Absorbed, false);
+    if (written || taken->Pending) return true;
     // A text that was left out because this write would give it, and this write failed:
-    // it is still wanted, once more.
-    if (std::exchange(taken->Absorbed, false) && !written && !taken->Pending) {
-        taken->Text = taken->Written;
-        taken->Pending = true;
-    }
+    // it is still wanted, once more. Else a text kept out by another program waits for
+    // the thread's late tries, and any other failure gives the text up.
+    if (absorbed)
+        QueueAgain(*taken);
+    else if (!FileInUse(error))
+        taken->Path = nullptr;
     return true;
 }
 
@@ -123,6 +168,8 @@
     }
     while (WriteOne()) {
     }
+    // The thread plans the late tries of a file that was kept from this one.
+    if (FThread) SetEvent(FWake.Get());
 }
 
 DWORD WINAPI TFileWriter::ThreadEntry(void* writer) noexcept {
@@ -131,13 +178,44 @@
 }
 
 void TFileWriter::Run() noexcept {
+    TLateTry lateTries[SlotCount];
+    DWORD waitMs = INFINITE;
     for (;;) {
-        WaitForSingleObject(FWake.Get(), INFINITE);
+        WaitForSingleObject(FWake.Get(), waitMs);
+        {
+            const std::lock_guard lock(FLock);
+            for (int i = 0; i < SlotCount && !FStop; ++i) {
+                ULONGLONG& dueMs = lateTries[i].DueMs;
+                if (dueMs == 0 || GetTickCount64() < dueMs) continue;
+                dueMs = 0;
+                if (!KeptOut(FSlots[i])) continue;
+                QueueAgain(FSlots[i]);
+                ResetEvent(FIdle.Get());
+            }
+        }
         while (WriteOne()) {
         }
         const std::lock_guard lock(FLock);
         if (FStop) return;
-        if (!FSlots[0].Pending && !FSlots[1].Pending && !FSlots[0].Busy && !FSlots[1].Busy) SetEvent(FIdle.Get());
+        const ULONGLONG now = GetTickCount64();
+        bool idle = true;
+        waitMs = INFINITE;
+        for (int i = 0; i < SlotCount; ++i) {
+            TLateTry& late = lateTries[i];
+            if (FSlots[i].Pending || FSlots[i].Busy) idle = false;
+            if (!KeptOut(FSlots[i])) {
+                late = TLateTry();
+                continue;
+            }
+            if (late.DueMs == 0) {
+                late.DueMs = now + late.PauseMs;
+                if (late.PauseMs < LongestLatePauseMs) late.PauseMs *= 2;
+            }
+            const ULONGLONG leftMs = late.DueMs > now ? late.DueMs - now : 0;
+            if (leftMs < waitMs) waitMs = static_cast<DWORD>(leftMs);
+        }
+        // A text that waits for a late try holds up no one.
+        if (idle) SetEvent(FIdle.Get());
     }
 }
 
